A damaged spot on a memory card costs more pictures than it should. When one sub-folder fails to read, the listing ends there without a word, and every folder not yet reached is missing. When a RAW file's time or size cannot be read, its intact JPEG twin disappears with it.

The listing should lose just the damaged folder or file and keep the rest, with the twin standing as the frame. Sub-folders passed over or cut short because of an error should be named in the program's log. The start folder still has to open. A file that vanishes after it was read may stay listed.

The listing rests on one `fs::recursive_directory_iterator` that covers the whole tree. Its loop moves on with `it.increment(ec)`, and any error there ends the walk. The comment inside the loop says so openly: the files found so far are still returned. The caller receives an ordinary vector and has no way to tell a complete list from one that was cut off.

The cause is the iterator, not the `if (ec) break` line. By the rules of the standard library, a recursive iterator whose increment fails becomes the end iterator, so the folders it had still to visit are lost with it. Replacing `break` with `continue` would change nothing, because the loop condition already compares equal to `end`. The option `skip_permission_denied` covers a folder without permission, but an input/output error from a bad block is a different error, and nothing handles it.

Take a card whose DCIM folder holds 100MEDIA, 101MEDIA and 102MEDIA, visited in that order, where opening 101MEDIA gives an input/output error. Under the present lines the increment that should enter 101MEDIA fails, the loop ends, and `files` holds only the pictures of 100MEDIA. With the new lines all three folders are in `pending` once DCIM itself has been read. 101MEDIA is dropped with a log line, and the pictures of 100MEDIA and 102MEDIA are both returned.

The loss matters beyond the one listing. The program remembers the last frame used from a card and later treats only frames after that boundary as new. A picture that was missing from one listing and is older than the boundary is therefore not offered as new when the card comes back.

The second weakness is in the step that turns a group into a frame. The main file is chosen first, with RAW preferred, and only then are its time and size read. If either call fails, `continue` drops the whole group. For IMG_7.CR2 and IMG_7.JPG with an unreadable time on the RAW file, the present code gives no IMG_7 at all, although the JPEG is intact. With the new lines the RAW file never enters `files`, the group holds only IMG_7.JPG, and that file becomes the frame with no companion.

For the walk I keep my own list of folders still to be read. `ReadFolder` uses a plain `fs::directory_iterator` for a single folder, adds its pictures to `files` and puts its sub-folders into `pending`. An error then ends the reading of that one folder, because the remaining folders do not live inside the iterator that failed. Keeping the recursive iterator and restarting it after a failure would mean remembering which folders were already done, which is the same list with more work around it.

For the pairing I considered leaving the reads where they are and trying the next member of the group after a failure. That needs a retry loop around the choice of the main file and the companion. Reading time and size in `ReadFolder` is simpler: a file that cannot be read is not a candidate, and the selection below can stay as it is. It also means that a companion is a file whose time and size were readable during the walk, whereas today its path is taken without any check.

This has a price. Today only the main file of each group is asked for its time and size, and now each supported file is asked, so a RAW and JPEG pair takes twice as many of these calls. They come right after the folder entry was read, when the system probably has the file's data at hand, so I accept the cost. I do not measure it here, and a card full of pairs is the case to look at if it ever matters.

Reading earlier also moves the moment at which a vanished file is noticed. At present a file that disappears between the walk and the read is left out. With the new lines it stays in the list if it disappears after `ReadFolder` has read it. A caller must cope with that anyway, because a card can be pulled out immediately after the listing returns.

The start folder keeps its stricter rule. If `ReadFolder` returns an error for it, `SupportedFiles` throws the same `IoError` with the same text as now. A start folder without permission still counts as empty, since the new iterator gets the same option. If reading the start folder fails part of the way through, the sub-folders already found are still visited, and today their pictures are kept as well, since the recursive iterator walks each sub-folder before it reads on in the start folder.

Some details of the old iterator have to be reproduced by hand. It does not follow a link to a folder, so `ReadFolder` tests `is_symlink` before it adds a folder to `pending`; otherwise a link to a parent folder could send the walk in circles. Names that begin with a dot are skipped before anything else is tested, which also keeps hidden folders out of `pending`. The call to `disable_recursion_pending` therefore has no counterpart. A link to a picture file is still accepted, because `is_regular_file` follows links just as it does now.

Taking folders from the back of `pending` changes the order in which they are visited, but that order does not reach the result. `files` is still sorted by full path before it is returned, so the grouping sees the same sequence as today on a healthy card. The paths are the same too, since each one is still built from the start folder and the names below it.

A shorter list should leave a trace, so there are two log lines. One names a sub-folder that could not be opened, and the other a folder whose reading stopped part of the way through, each with the system's message. I do not throw for them, because an exception would discard the pictures that can still be saved. A folder without permission stays silent, as it raises no error under `skip_permission_denied`.

Tests should pin down the healthy case first: nested folders, a hidden folder with pictures inside, a link to a folder, and a RAW and JPEG pair should give the same frames as today. An input/output error is hard to provoke on an ordinary file system. A folder without permission can be tested, but it passes under the present lines as well and so proves only that nothing broke. The failing folder and the unreadable RAW file probably need a file system that returns errors on demand, and there the checks are that the later folders are listed and that the JPEG stands alone without a companion.

@@ -3,7 +3,8 @@
  * thread sleeps in Run and calls Poll, which compares the sources from Scan with known_ by key and
  * raises Removed and Inserted for the differences. busy_ lets one poll run at a time, and Dispose
  * uses it together with disposed_ to make sure that no event follows. ListFrames and IsNew are
- * static and touch none of this state: the first turns a folder into ordered frames, the second
+ * static and touch none of this state: the first turns a folder into ordered frames, passing over
+ * single sub-folders and files that cannot be read, the second
  * tells which of them lie after an earlier job's last frame.
  */
 #include "app/services/CardWatcher.h"
@@ -49,9 +50,44 @@
 struct FoundFile {
     fs::path Path;
     std::string Name;
+    DateTimeOffset MtimeUtc;
+    int64_t Size = 0;
 };
 
-// Every supported file under folder in a fixed order (ordinal by full path),
+// Adds the supported files that lie directly in folder to files, and its sub-folders to pending.
+// The result is the error that kept the folder from being opened; a folder without permission
+// counts as empty.
+std::error_code ReadFolder(const fs::path& folder, std::vector<FoundFile>& files, std::vector<fs::path>& pending) {
+    std::error_code openError;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, openError);
+    if (openError) return openError;
+    // A failed increment makes the iterator equal to end. That finishes this folder alone, and what
+    // was read of it before stays in files and pending.
+    std::error_code stepError;
+    for (const fs::directory_iterator end; it != end; it.increment(stepError)) {
+        const fs::path& path = it->path();
+        std::string name = path.filename().string();
+        // A hidden folder never gets into pending, so its contents do not come up either.
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A link to a folder is not followed, since it could lead back to a folder above it.
+            if (!it->is_symlink(entryError)) pending.push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || !imports::Importer::IsSupported(path)) continue;
+        // Read before the files are paired, so that an unreadable file cannot take its twin along.
+        const auto time = it->last_write_time(entryError);
+        if (entryError) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        files.push_back({path, std::move(name), UtcTime(time), static_cast<int64_t>(size)});
+    }
+    if (stepError) Log::Write("klasör yarıda kesildi: " + folder.string() + " (" + stepError.message() + ")");
+    return {};
+}
+
+// Every supported file under folder whose time and size can be read, in a fixed order (ordinal by full path),
 // so that the pairing below does not depend on the file system's own order.
 std::vector<FoundFile> SupportedFiles(const fs::path& folder) {
     std::error_code ec;
@@ -60,24 +96,17 @@
     if (!fs::is_directory(folder, ec)) {
         throw IoError("Klasör okunamadı: " + folder.string() + (ec ? " (" + ec.message() + ")" : ""));
     }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    std::vector<FoundFile> files;
+    std::vector<fs::path> pending;
+    ec = ReadFolder(folder, files, pending);
     if (ec) throw IoError("Klasör okunamadı: " + folder.string() + " (" + ec.message() + ")");
-    std::vector<FoundFile> files;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // An error while moving on ends the walk without throwing; the files found so far are
-        // still returned.
-        if (ec) break;
-        const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        std::error_code typeError;
-        if (name.empty() || name.front() == '.') {
-            // Skipping the entry alone would not keep the walk out of a hidden folder; its
-            // contents would still come up one by one.
-            if (it->is_directory(typeError)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(typeError) || !imports::Importer::IsSupported(path)) continue;
-        files.push_back({path, std::move(name)});
+    // Only the start folder has to open. One below it that does not is passed over, and the walk
+    // goes on with the others; a recursive iterator would end at the first such folder.
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        ec = ReadFolder(next, files, pending);
+        if (ec) Log::Write("klasör atlandı: " + next.string() + " (" + ec.message() + ")");
     }
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.Path < b.Path; });
     return files;
@@ -247,6 +276,8 @@
         const auto raw = std::find_if(members.begin(), members.end(), [](const FoundFile* f) {
             return imports::Importer::Detect(f->Path) == imports::SourceFormat::Raw;
         });
+        // Unreadable files are not among the members, so the JPEG twin of a damaged RAW file is
+        // treated like any JPEG that never had one.
         // Without a RAW file the first member in path order stands for the group, and the others
         // do not appear in the result.
         const FoundFile& main = raw != members.end() ? **raw : *members.front();
@@ -259,12 +290,7 @@
                 }
             }
         }
-        std::error_code ec;
-        const auto time = fs::last_write_time(main.Path, ec);
-        if (ec) continue;  // gone since it was listed
-        const auto size = fs::file_size(main.Path, ec);
-        if (ec) continue;
-        frames.push_back({main.Path.string(), main.Name, UtcTime(time), static_cast<int64_t>(size), companion});
+        frames.push_back({main.Path.string(), main.Name, main.MtimeUtc, main.Size, companion});
     }
     // Time, then name is the same order IsNew compares by, so the new frames of a card form the
     // end of this list.
